The failed-start tests for the engine context only check that `EngineContext_Init` returns 0 and that the heap is back where it was. A start that breaks down for some other reason, before the step under test is reached, passes them just as well. Each round that fails a numbered step, with or without the network host, should show that the start ended at that step. The full decoder table test should show that the table really was full, and that the same record starts normally once nothing fills it. Otherwise these tests can pass without exercising the failure they name.

The two loops that fail numbered steps share one hook, `fail_at`, which answers 0 when `step` equals `failing_step` and 1 otherwise. Each round then expects `EngineContext_Init` to return 0 and the heap usage to equal `before`. What no round asks is whether the hook was ever called for `failing_step`. The result 0 carries no reason, so a start that fails by its own fault looks exactly like one that the hook ended.

Take a round with `failing_step` at 20, and suppose the start breaks down by itself inside step 12 and cleans up properly. Under the present lines `EngineContext_Init` returns 0, the heap figure matches, and the round passes although step 20 never ran. The release of whatever steps 12 to 20 build is then untested, and the round still claims to cover it. Tests that need a successful start would probably catch a fault that is always there. A fault that appears only when the record has been through a failed start is a different matter, and the sweep deliberately reuses the record between rounds.

The smallest thing that settles the question is to let the hook remember the step it was last called for. I keep that number in `reached_step`, a global beside `failing_step`, because the hook is a plain function and has nowhere else to put it. In the example above the hook is last called after step 11, so `reached_step` is 11, the comparison with 20 fails, and the round reports the fault. When the hook itself ends the start, both numbers are 20 and the round passes as it does today.

The same comparison catches the opposite mistake. If the start ignored a refusal at step 20, carried on and then failed at step 25 for another reason, it would also return 0. In that case `reached_step` ends above 20 and no longer equals `failing_step`. A plain flag saying that the refusal was given would miss this, which is why I record the step number instead.

I set `reached_step` to 0 at the start of every round. The hook is called after a step, so a start that fails inside step 1 never calls it, and the global would keep the value of an earlier round or an earlier test. For the network loop, which begins at step 9, a leftover 9 would otherwise be mistaken for a proper result.

I considered reading `init_step` from the context, since it names the last completed step. That does not work after a failed start, because the field is documented as 0 before init and after term, and a failed start releases everything it built. Recording the number in the hook leaves the engine alone and does not depend on what the record holds afterwards.

The decoder test has the same weakness in a different form. `fill_decoders` returns 1 at every step and only acts at step 17, where it adds rows until `PageModules_AddDecoder` refuses one. If the start failed at step 10, the fill would never run, yet the result 0, the heap figure and the empty purge count would all be as expected. I therefore store `decoder_count` after the loop in `rows_after_fill`, clear it before the start, and expect `PAGE_DECODER_ROWS`, which is 16. A start that dies at step 10 leaves 0 there and the test fails; a fill that really ran to the end leaves 16.

A full table alone does not prove that it was the cause, because the start could still fail later for an unrelated reason. I do not want to pin the exact step at which the engine adds its own decoders, since that would tie the test to an internal detail. A control start says the same thing more simply: with the hook cleared, the same record must start, and `decoder_count` must be 7, the number of decoders a normal start registers. The filled table is then the only difference that the hook makes between the two starts. The 7 also shows that none of the rows added by the hook survive into the new start, and the heap figure is compared once more after `EngineContext_Term`.

That control start makes one comment wrong. `TearDown` says it clears the hook also for the full decoder table's test, which never resets it, and from now on that test does reset it. The clearing itself must stay, because a failed `ASSERT` can still leave a test early, so I only correct the explanation.

No existing expectation is dropped or weakened, and the engine is untouched. What has to hold is that the hook is called in step order and not again once a step has failed. The header describes it as called after each numbered step, with a 0 result making that step fail, so I take this as given. If the hook were ever called for a later step after a refusal, the comparison in the loops would report it at once.

@@ -28,8 +28,8 @@
     }
     void TearDown() override
     {
-        // Clears the global hook also for a test that left early on a failed ASSERT or, like the
-        // full decoder table's, never resets it.
+        // Clears the global hook also for a test that left early on a failed ASSERT and so never
+        // came to reset it.
         EngineContext_StepHook = nullptr;
         EngineTest::TearDown();
     }
@@ -142,10 +142,19 @@
     EXPECT_EQ(1, Heap_Check());
 }
 
-// A global, because the hook is a plain function without data of its own. fail_at answers 0 at
-// this step and 1 at all others: with 5 here, step 4 passes and step 5 makes the start fail.
+// Globals, because the hook is a plain function without data of its own. fail_at answers 0 at
+// failing_step and 1 at all others: with 5 there, step 4 passes and step 5 makes the start fail.
 int failing_step;
-int fail_at(EngineContext *, int step) { return step != failing_step; }
+// The step fail_at was last called for. A start that the hook ended leaves failing_step here; one
+// that broke down by itself before that leaves a lower number, and one that carried on past the
+// refusal a higher one. Each round sets it to 0 first, since a start that fails within step 1
+// never calls the hook.
+int reached_step;
+int fail_at(EngineContext *, int step)
+{
+    reached_step = step;
+    return step != failing_step;
+}
 
 TEST_F(EngineContextTest, FailureAtAnyStepLeavesNothing)
 {
@@ -154,7 +163,11 @@
     // The same record is used for every round without being cleared, so each start also has to
     // cope with what the failed one before it left there.
     for (failing_step = 1; failing_step <= 31; failing_step++) {
+        reached_step = 0;
         EXPECT_EQ(0, EngineContext_Init(&ctx)) << failing_step;
+        // The result alone does not tell why the start failed. Only a start that got as far as
+        // this step had everything before it to give back.
+        EXPECT_EQ(failing_step, reached_step);
         EXPECT_EQ(before, CoreHost_HeapUsage()) << failing_step;
         EXPECT_EQ(0, purge_entries(&ctx)) << failing_step;
     }
@@ -235,7 +248,10 @@
     // The sweep in the test above never starts the network host. These steps are failed again
     // here, where the host offers a resolver.
     for (failing_step = 9; failing_step <= 11; failing_step++) {
+        reached_step = 0;
         EXPECT_EQ(0, EngineContext_Init(&ctx)) << failing_step;
+        // Ended by the hook, not by a network step that failed on its own.
+        EXPECT_EQ(failing_step, reached_step);
         EXPECT_EQ(before, CoreHost_HeapUsage()) << failing_step;
     }
     EngineContext_StepHook = nullptr;
@@ -261,24 +277,40 @@
     EngineContext_Term(&ctx);
 }
 
+// The rows in use once fill_decoders was refused one. It is kept here because the failed start
+// gives the registry back before the test can look at it.
+int rows_after_fill;
+
 // At step 17 decoders are added until the table refuses one, which ends the loop. It returns 1 at
 // every step, so the hook itself fails nothing; the start must fail by finding no room for a
 // decoder of its own.
 int fill_decoders(EngineContext *ctx, int step)
 {
-    if (step == 17)
+    if (step == 17) {
         while (PageModules_AddDecoder(&ctx->page_modules, 999, nullptr)) {
         }
+        rows_after_fill = ctx->page_modules.decoder_count;
+    }
     return 1;
 }
 
 TEST_F(EngineContextTest, FullDecoderTableFailsInit)
 {
     HeapUsage before = CoreHost_HeapUsage();
+    rows_after_fill = 0;
     EngineContext_StepHook = fill_decoders;
     EXPECT_EQ(0, EngineContext_Init(&ctx));
+    // A start that failed before step 17 would have left the 0.
+    EXPECT_EQ(PAGE_DECODER_ROWS, rows_after_fill);
     EXPECT_EQ(before, CoreHost_HeapUsage());
     EXPECT_EQ(0, purge_entries(&ctx));
+    // The same record starts when nothing fills the table, so the full table was the reason for
+    // the failure above. The count is that of any normal start: no added row is left over.
+    EngineContext_StepHook = nullptr;
+    ASSERT_EQ(1, EngineContext_Init(&ctx));
+    EXPECT_EQ(7, ctx.page_modules.decoder_count);
+    EngineContext_Term(&ctx);
+    EXPECT_EQ(before, CoreHost_HeapUsage());
 }
 
 TEST_F(EngineContextTest, PurgeTableFullRegistersNothing)
